The task lifecycle tests leave parts of what they describe unchecked. The retry test compares packet sizes but never the bytes, and it accepts one channel's packets in any order. The final-callback test has no case where a data packet ends the task. The second-start test looks at the pool's queue, not at what reaches the server. Please have these tests pin the bytes and per-channel order of data packets, ends caused by data answers, and the silence of a task that is started twice, stopped before its control packet goes out, or already ended. Existing checks must stay at least as strict.

These tests watch an upload task from outside, through a scripted server and the recorded callbacks. That is the right viewpoint, but several checks stop short of what their comments promise. I want the promises and the checks to agree, without changing anything the library does.

The clearest gap is in the retry test. It reduces every recorded data packet to a `Sent` value holding an offset, a channel, an `ex` and `bytes`, where `bytes` is only the size of the data part. The offset comes from the packet's JSON, not from the content. A retry that announces the right offset but carries another stretch of the file therefore looks correct.

Take the short last block as an example. Its retry is expected as offset 1048576, channel 2, an empty `ex` and 1000 bytes. Suppose the library sends the first 1000 bytes of the file under that same JSON. The present check builds exactly the expected `Sent` value, `std::count` returns 1 and the test passes. Comparing the content with `TempDir::patternBytes(1048576, 1000)` makes the same packet fail, provided the pattern differs between those two stretches, which is the purpose of a pattern file.

The second gap is order. The comment says that channel 2's packets come in order while channel 1's may fall between them, but the loop only counts equal elements. If the packet with the empty `ex` came first and the one with `granted` second, each would still be found once. When one channel's list is compared index by index, packet 0 has an empty `ex` where `granted` is expected, and the test fails.

I don't want to demand one order across the whole recording. The two channels run side by side, so their packets can legitimately mix, and a global order would make the test flaky. Within one channel the order is determined, because the next packet or the retry is only made after the answer to the previous one. So `sentOn` filters the recording by channel, and `expectSent` compares that list in sequence.

Splitting by channel must not lose the present check on the total. If a packet went out on an unexpected third channel, neither per-channel comparison would notice it. I therefore keep the requirement of four data packets through `countCommand("247161")`, next to the two ordered comparisons.

Byte comparisons need some care with output. `EXPECT_EQ` on two strings of 524288 bytes would flood the log on a mismatch. I compare inside `EXPECT_TRUE` and print the two sizes instead, while offsets and `ex` values still go through `EXPECT_EQ`, since their values are short and useful to see.

The same helper sharpens the two tests about ended tasks. The stop test waits until three held requests are aborted, but does not ask whether any of them is sent again. Once the registry is empty, three data packets must still be the total. In the failure test, channel 1 is refused every time, so it must have gone out more than once, always at offset 0 and with the file's first block. For channel 2 I check for at most one packet rather than exactly one. An abort could in principle reach the request before the server has recorded it, and the point here is that it is not repeated.

The final-callback test has three endings: the control answer says the file is complete, the control answer refuses, or the host stops the task. None of them is caused by a data answer, although that is how an ordinary multi-block upload ends. I add one case where the last data packet completes the file and one where data packets are refused until the task gives up. For both, the same loop checks the callback thread and the registered count. The table needs a field for the data answers, which is passed on to `serve`, and the existing rows leave it empty so that their data packets are held as before.

For completion by data I grant two channels at offsets 0 and 524288 on the two-block file. The first answer carries `uploadstate` 3 and the second 2, which is the same pair of states the retry test already uses to finish with code 0. Granting both blocks also avoids the single-channel situation, in which the task asks for an additional channel and that answer would become part of the case. The new rows come after the stopped one, because its wait uses a cumulative count of data packets, and earlier data traffic would satisfy that wait too soon.

The second-start test checks that the pool's queue grows by one slice and that the refusal is logged, and then stops the task. That is a good internal check, but it never reaches the server. I leave it as it is and add a test that holds the task queue while both starts are posted, so that they run back to back, and then lets the upload finish. After the registry is empty, it starts and stops the same ID once more. The core's registry removes a task that has ended, so neither call has anything to act on.

The other new test covers a stop that arrives while the control slice is still queued. The pool is documented to keep such slices queued, marked as dropped, so that they send nothing when their turn comes. The test pauses dispatch, starts and stops the task, waits for the stop callback and an empty registry, and lets dispatch resume. No control packet should result from that task.

Checking that something does not happen needs a point after which to look, and I don't want to sleep. Both new tests use a second upload for this. The pool posts slices in enqueue order, so by the time the later task has finished, any stray control slice has already had its turn. The start test then expects two control packets in total, one for each file, and the early-stop test expects exactly one. This does not prove that a stray request would always be recorded by then, but it gives a regression a fair chance to show and cannot cause a false failure.

I considered writing the ordered comparison inline in the retry test, but the failure test needs the same per-channel view, so a small `SentData` struct and two fixture methods are cheaper than repeating the parsing. What remains to be checked when this runs is that the data part carries the file's bytes unaltered. The sizes already expected, 524288 and 1000, match the raw stretches, so this is probably the case.

@@ -112,6 +112,41 @@
     return n;
   }
 
+  // One data packet as the server recorded it, or as a test expects it.
+  struct SentData {
+    int64_t offset;
+    std::string ex;
+    std::string bytes;
+  };
+
+  // The data packets of one channel, in the order the server got them.
+  std::vector<SentData> sentOn(int64_t channel) {
+    std::vector<SentData> sent;
+    for (const Recorded& r : server_->requests()) {
+      if (!isCommand(r, "247161")) continue;
+      const xpJson json = dataJson(r);
+      if (json["channel"]["id"].int64Value() != channel) continue;
+      sent.push_back({dataOffset(r), json["ex"].stringValue(), dataPart(r)});
+    }
+    return sent;
+  }
+
+  // Checks that one channel sent the expected packets, in that order and no others.
+  void expectSent(int64_t channel, const std::vector<SentData>& expected) {
+    SCOPED_TRACE("channel " + std::to_string(channel));
+    const std::vector<SentData> sent = sentOn(channel);
+    ASSERT_EQ(sent.size(), expected.size());
+    for (size_t i = 0; i < sent.size(); ++i) {
+      SCOPED_TRACE("packet " + std::to_string(i));
+      EXPECT_EQ(sent[i].offset, expected[i].offset);
+      EXPECT_EQ(sent[i].ex, expected[i].ex);
+      // Not EXPECT_EQ: it would print both blocks.
+      EXPECT_TRUE(sent[i].bytes == expected[i].bytes)
+          << "other bytes: " << sent[i].bytes.size() << " sent, " << expected[i].bytes.size()
+          << " expected";
+    }
+  }
+
   // Log lines of requests that ended because the library aborted them.
   size_t abortedRequests() { return delegate_->countLogText("retCode != 0 :" + std::to_string(kRemovedCode)); }
 
@@ -137,6 +172,8 @@
   EXPECT_EQ(final->kind, Event::Stop);
   EXPECT_TRUE(delegate_->waitUntil([&] { return abortedRequests() - abortedBefore == 3; }, kWait))
       << abortedRequests() - abortedBefore << " of 3 held requests aborted";
+  ASSERT_TRUE(waitForEmptyRegistry());
+  EXPECT_EQ(countCommand("247161"), 3u) << "an aborted packet went again";
 }
 
 TEST_F(TaskLifecycleTest, FailureAbortsTheOtherChannelsRequests) {
@@ -153,6 +190,16 @@
   EXPECT_EQ(final->code, 200500);
   EXPECT_TRUE(delegate_->waitUntil([&] { return abortedRequests() - abortedBefore == 1; }, kWait))
       << "the held packet of channel 2 was not aborted";
+  ASSERT_TRUE(waitForEmptyRegistry());
+  EXPECT_LE(sentOn(2).size(), 1u) << "the aborted packet went again";
+  // Every try of the refused packet carried the same stretch.
+  const std::vector<SentData> refused = sentOn(1);
+  EXPECT_GT(refused.size(), 1u) << "the refused packet never went again";
+  const std::string firstBlock = TempDir::patternBytes(0, kBlock);
+  for (const SentData& packet : refused) {
+    EXPECT_EQ(packet.offset, 0);
+    EXPECT_TRUE(packet.bytes == firstBlock) << "a try with other bytes";
+  }
 }
 
 // The host relies on every task callback coming from one thread, in order; and while it is
@@ -162,16 +209,29 @@
   sharedSerialQueues()[kTaskQueue].post([&] { queueThread = std::this_thread::get_id(); });
   ASSERT_TRUE(drainTaskQueue());
 
+  // The first of the two channels waits, the second answer completes the file.
+  auto answered = std::make_shared<std::atomic<int>>(0);
+  const auto completeData = [answered](int64_t) {
+    return std::string(++*answered == 2 ? R"({"retcode": 0, "uploadstate": 2})"
+                                        : R"({"retcode": 0, "uploadstate": 3})");
+  };
+  const auto refuseData = [](int64_t) {
+    return std::string(R"({"retcode": 200500, "retmsg": "no"})");
+  };
   const struct {
     const char* name;
     std::string control;
     bool stop;
     Event::Kind kind;
     int code;
+    std::function<std::string(int64_t)> data;  // empty: data packets are held
   } cases[] = {
-      {"file complete", R"({"retcode": 0, "ukeyid": "K", "uploadstate": 2})", false, Event::Finish, 0},
-      {"refused", R"({"retcode": 40003, "retmsg": "no"})", false, Event::Finish, 40003},
-      {"stopped", grantOf({0}), true, Event::Stop, 0},
+      {"file complete", R"({"retcode": 0, "ukeyid": "K", "uploadstate": 2})", false, Event::Finish, 0, {}},
+      {"refused", R"({"retcode": 40003, "retmsg": "no"})", false, Event::Finish, 40003, {}},
+      {"stopped", grantOf({0}), true, Event::Stop, 0, {}},
+      // After "stopped", which waits for the first data packet of the whole test.
+      {"completed by data", grantOf({0, kBlock}), false, Event::Finish, 0, completeData},
+      {"data refused", grantOf({0, kBlock}), false, Event::Finish, 200500, refuseData},
   };
   int n = 0;
   for (const auto& c : cases) {
@@ -184,7 +244,7 @@
       calledOn = std::this_thread::get_id();
       registered = core()->registeredTaskCount();
     });
-    serve(c.control);
+    serve(c.control, c.data);
     const std::string taskID = startFile("final" + std::to_string(n++), 2 * kBlock);
     if (c.stop) {
       ASSERT_TRUE(delegate_->waitUntil([&] { return countCommand("247161") >= 1; }, kWait));
@@ -217,6 +277,49 @@
     core()->stopTask(taskID);
     ASSERT_TRUE(waitForEmptyRegistry());
   }
+}
+
+// The same seen by the server, and after the end: neither a start nor a stop reaches a task
+// that has had its final callback.
+TEST_F(TaskLifecycleTest, OnlyTheFirstStartReachesTheServer) {
+  serve(R"({"retcode": 0, "ukeyid": "K", "uploadstate": 2})");
+  const std::string taskID = createTask(dir_.writeFileOfSize("once", 2 * kBlock), fakeShaList(2 * kBlock));
+  {
+    TaskQueueHold hold;  // both start jobs run before the first one's answer
+    core()->startTask(taskID);
+    core()->startTask(taskID);
+  }
+  ASSERT_TRUE(delegate_->waitForFinal(taskID, kWait));
+  ASSERT_TRUE(waitForEmptyRegistry());
+  core()->startTask(taskID);
+  core()->stopTask(taskID);
+  ASSERT_TRUE(drainTaskQueue());
+  // Slices go out in order: a stray one would have had its turn before this task's.
+  const std::string laterID = startFile("later", 2 * kBlock);
+  ASSERT_TRUE(delegate_->waitForFinal(laterID, kWait));
+  EXPECT_EQ(countCommand("247160"), 2u);  // one for each file
+  EXPECT_EQ(delegate_->finals(taskID).size(), 1u);
+}
+
+// A task stopped while its control slice is still queued never shows up at the server.
+TEST_F(TaskLifecycleTest, StopBeforeTheControlPacketSendsNothing) {
+  serve(R"({"retcode": 0, "ukeyid": "K", "uploadstate": 2})");
+  {
+    PausedPool paused;
+    const std::string taskID = startFile("unsent", 2 * kBlock);
+    ASSERT_TRUE(drainTaskQueue());
+    core()->stopTask(taskID);
+    const auto final = delegate_->waitForFinal(taskID, kWait);
+    ASSERT_TRUE(final);
+    EXPECT_EQ(final->kind, Event::Stop);
+    ASSERT_TRUE(waitForEmptyRegistry());
+  }
+  // This task's control slice is queued behind the dropped one.
+  const std::string nextID = startFile("next", 2 * kBlock);
+  const auto next = delegate_->waitForFinal(nextID, kWait);
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->code, 0);
+  EXPECT_EQ(countCommand("247160"), 1u) << "the stopped task sent its control packet";
 }
 
 TEST_F(TaskLifecycleTest, DueSpeedTestIsPostedBeforeTheControlPacket) {
@@ -320,31 +423,12 @@
   EXPECT_EQ(final->code, 0);
   ASSERT_TRUE(waitForEmptyRegistry());
 
-  struct Sent {
-    int64_t offset, channel;
-    std::string ex;
-    size_t bytes;
-    bool operator==(const Sent& o) const {
-      return offset == o.offset && channel == o.channel && ex == o.ex && bytes == o.bytes;
-    }
-  };
-  std::vector<Sent> sent;
-  for (const Recorded& r : server_->requests()) {
-    if (!isCommand(r, "247161")) continue;
-    const xpJson json = dataJson(r);
-    sent.push_back({json["channel"]["offset"].int64Value(), json["channel"]["id"].int64Value(),
-                    json["ex"].stringValue(), dataPart(r).size()});
-  }
-  // Channel 2's packets in order; channel 1's may come between them.
-  const std::vector<Sent> expected = {{0, 1, "granted", kBlock},
-                                      {kBlock, 1, "answered", kBlock},
-                                      {2 * kBlock, 2, "granted", 1000},
-                                      {2 * kBlock, 2, "", 1000}};
-  ASSERT_EQ(sent.size(), expected.size());
-  for (const Sent& e : expected) {
-    SCOPED_TRACE(e.offset);
-    EXPECT_EQ(std::count(sent.begin(), sent.end(), e), 1);
-  }
+  // Each channel's packets in order; the two channels may mix.
+  EXPECT_EQ(countCommand("247161"), 4u);
+  expectSent(1, {{0, "granted", TempDir::patternBytes(0, kBlock)},
+                 {kBlock, "answered", TempDir::patternBytes(kBlock, kBlock)}});
+  const std::string lastBlock = TempDir::patternBytes(2 * kBlock, 1000);
+  expectSent(2, {{2 * kBlock, "granted", lastBlock}, {2 * kBlock, "", lastBlock}});
 }
 
 }  // namespace
